When OpenAL fails, the reason we give is a bare hex code such as "AL error 0xa003". Whoever reads the message has to look the number up, and the same number means different things for AL and ALC errors, which makes it easy to misread. Please have the messages for a missing context, missing sources, refused source settings, a failed clip upload and a failed play also state in plain words what the code means. Keep the existing wording and the hex code, so that searching for them still works. An unrecognised code should say that it is unknown.

The audio device turns an OpenAL error into text in five places. Three of them fill the `why` string while the device is being opened: no context, no sources, and sources that refuse their settings. The other two go through `HF_ERROR`, when a clip cannot be uploaded and when it cannot be played. All five print the code with `0x%04x` and stop there. The number is accurate, but it only helps someone who has the OpenAL constants at hand.

The number is also ambiguous. AL and ALC use the same range of codes with different meanings: 0xa003 is `AL_INVALID_VALUE` when it comes from `alGetError`, but `ALC_INVALID_ENUM` when it comes from `alcGetError`. The present text does say "AL" or "ALC", yet a reader who looks up the number in the wrong list gets a believable wrong answer. So I want one translation per API, not a shared one, and a comment that says why there are two.

Take a stereo clip with an odd number of samples. OpenAL will probably reject its size with 0xa003, and for a clip named "bounce" the present line reads "audio: could not upload bounce (AL error 0xa003)". With the new text it reads "audio: could not upload bounce (AL error 0xa003: invalid value)", which points at the clip's data. If the driver runs out of room instead, the code is 0xa005 and the ending becomes "out of memory", which calls for a quite different remedy.

I keep the hex code and put the meaning after it. The old fragment "AL error 0xa003" then survives unchanged inside the longer text, so a search, or a test that looks for part of a line with `MemoryLogSink::Contains`, still matches. I use a colon before the meaning because the two `HF_ERROR` lines already put the error in parentheses, and the reasons from opening the device probably end up inside parentheses in the fallback line as well. A second pair nested in the first would be harder to read.

The smallest alternative is to add a `%s` to each existing `snprintf`. That does not fit: with "invalid operation" appended, the message about refused settings needs 66 characters plus the terminator, and its buffer holds 64, so the end would be cut off. I could enlarge the three buffers, but each call site would still repeat the format. It is simpler to build the error text in one helper that returns a `std::string` and let the callers prepend their own words. The 64-byte buffer inside that helper only has to hold the API name, the code and a short phrase, and "AL error 0xa004: invalid operation" fits easily.

OpenAL also has an `alGetString` that can describe an error code. I prefer fixed phrases here, because its wording may differ between the desktop library and the browser's implementation, and a context failure would need a separate ALC call in any case. Five short cases for each API are easy to check against the constants.

Two cases need care. A code outside the known constants gets "unknown", and the number beside it still tells the reader what arrived. On the ALC side, the context branch runs whenever creating the context or making it current fails, without first checking that an error was recorded, so `alcGetError` may return `ALC_NO_ERROR`. Today that prints "ALC error 0x0000", and the new text adds "no reason given". The AL helper needs no such case, because its callers reach it only after comparing `err` with `AL_NO_ERROR`.

Control flow does not change: the same branches return null or 0, and a play failure is still reported only while `reportedError_` is false. The temporary strings passed through `c_str()` live until the end of the logging call, so the pointers stay valid while the line is written. On a machine with an output device, a test could play the odd stereo clip with a memory sink installed and check that the line contains both "AL error 0x" and a phrase after the colon. The exact code is best left out of that check, since it depends on the implementation.

@@ -37,6 +37,40 @@
 
 // Handles: the device's serial in the top byte, the buffer's index + 1 below it.
 constexpr uint32_t kIndexMask = 0x00FFFFFFu;
+
+// Gives, for example, "AL error 0xa003: invalid value".
+std::string ErrorText(const char* api, int code, const char* meaning) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s error 0x%04x: %s", api, unsigned(code), meaning);
+  return buf;
+}
+
+// AL and ALC number their errors alike but mean different things by them: 0xa003 is an invalid
+// value from alGetError and an invalid enum from alcGetError. Hence one function for each.
+std::string AlErrorText(ALenum err) {
+  const char* meaning = "unknown";
+  switch (err) {
+    case AL_INVALID_NAME: meaning = "invalid name"; break;
+    case AL_INVALID_ENUM: meaning = "invalid enum"; break;
+    case AL_INVALID_VALUE: meaning = "invalid value"; break;
+    case AL_INVALID_OPERATION: meaning = "invalid operation"; break;
+    case AL_OUT_OF_MEMORY: meaning = "out of memory"; break;
+  }
+  return ErrorText("AL", err, meaning);
+}
+
+std::string AlcErrorText(ALCenum err) {
+  const char* meaning = "unknown";
+  switch (err) {
+    case ALC_NO_ERROR: meaning = "no reason given"; break;
+    case ALC_INVALID_DEVICE: meaning = "invalid device"; break;
+    case ALC_INVALID_CONTEXT: meaning = "invalid context"; break;
+    case ALC_INVALID_ENUM: meaning = "invalid enum"; break;
+    case ALC_INVALID_VALUE: meaning = "invalid value"; break;
+    case ALC_OUT_OF_MEMORY: meaning = "out of memory"; break;
+  }
+  return ErrorText("ALC", err, meaning);
+}
 
 // While OpenAL probes its backends, ALSA and OpenAL print a dozen lines about a missing sound
 // card; the game says it in one. HOOPFALL_DEBUG keeps them. (The browser prints nothing.)
@@ -95,10 +129,7 @@
   }
   d->context_ = alcCreateContext(d->device_, nullptr);
   if (!d->context_ || !alcMakeContextCurrent(d->context_)) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "no context, ALC error 0x%04x",
-                  unsigned(alcGetError(d->device_)));
-    *why = buf;
+    *why = "no context, " + AlcErrorText(alcGetError(d->device_));
     return nullptr;  // the destructor closes what was opened
   }
   // Reading the error also clears it, so the check below reports only the source creation.
@@ -106,9 +137,7 @@
   ALuint sources[kSources];
   alGenSources(kSources, sources);
   if (ALenum err = alGetError(); err != AL_NO_ERROR) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "no sources, AL error 0x%04x", unsigned(err));
-    *why = buf;
+    *why = "no sources, " + AlErrorText(err);
     // voices_ is still empty here, so the destructor deletes no sources and closes just the
     // context and device.
     return nullptr;
@@ -122,10 +151,7 @@
     alSourcei(sources[i], AL_LOOPING, AL_FALSE);
   }
   if (ALenum err = alGetError(); err != AL_NO_ERROR) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "sources refused their settings, AL error 0x%04x",
-                  unsigned(err));
-    *why = buf;
+    *why = "sources refused their settings, " + AlErrorText(err);
     return nullptr;
   }
   // Runs from 1 to 255: it fits the top byte of a handle and is never 0, so a clip with the
@@ -168,7 +194,7 @@
                clip.samples.data(), ALsizei(clip.samples.size() * sizeof(int16_t)),
                clip.sampleRate);
   if (ALenum err = alGetError(); err != AL_NO_ERROR) {
-    HF_ERROR("audio: could not upload %s (AL error 0x%04x)", clip.name.c_str(), unsigned(err));
+    HF_ERROR("audio: could not upload %s (%s)", clip.name.c_str(), AlErrorText(err).c_str());
     if (buffer) alDeleteBuffers(1, &buffer);
     clip.deviceHandle = 0;
     return 0;
@@ -213,7 +239,7 @@
     // Only the first failure is logged, so a lasting fault does not fill the log with one line per
     // sound.
     if (!reportedError_)
-      HF_ERROR("audio: could not play %s (AL error 0x%04x)", clip.name.c_str(), unsigned(err));
+      HF_ERROR("audio: could not play %s (%s)", clip.name.c_str(), AlErrorText(err).c_str());
     reportedError_ = true;
     return 0;
   }
